The icon picker's application and file tabs share one icon string, but their tests mostly stop at the first choice. They don't follow an icon that moves from a file to an application, a second choice that replaces the first, or a chooser cancelled once something has been chosen. They also don't cover the owner changing the string and refreshing the picker. A tab that kept showing the previous icon would go unnoticed. Please cover these changes for both tabs, including what the picker announces when the icon switches source. The picker's behaviour should stay as it is.

The two tabs under test are two views of one value. The application tab marks the launched application's button when the string is `app:` plus that application's ID, and the file tab shows a row while the string is `file:` plus a path. Each tab therefore has to react to choices made in the other one. It also has to react when the owner changes the string behind the picker's back.

The present checks end early in that story. The chooser test opens the picker with `harness.open(QStringLiteral("star.fill"))`, which passes no launched application, and it ends once `org.gnome.Terminal` is in the icon, the description and the shown tab. Without a launched application there is no button, so this test cannot say what a choice in the chooser does to the button's check.

The file test ends in a similar way. Its last step is `setMode(int(Tab::text))`, followed by a check that the row is not visible. The comment there admits that this also holds when the whole file tab is hidden. So this final check cannot tell a row that went away from a row whose parent went away, and nothing after it returns to the file tab.

A concrete sequence shows the gap. Take a picker with the launched application `org.example.App` and the icon `star.fill`, and let the chooser return `org.example.App` and then `org.gnome.Terminal`. The icon should become `app:org.example.App` and then `app:org.gnome.Terminal`, and the button should go from unchecked to checked and back to unchecked. Under the present chooser test only the second choice happens, with no button to look at. A button that kept its check would pass. The new application test walks through both choices, asserts the check after each one, and expects `writes` to be 2.

The second sequence crosses the tabs. Start with `app:org.example.App`, choose `/home/me/Pictures/cat.png` in the file tab, then press the application's button. After the file choice the icon is `file:/home/me/Pictures/cat.png`, the row is visible and the button is unchecked. After the press the icon is `app:org.example.App` again, the button is checked, and the row must be gone when the file tab is shown. Here the absence of the row means something, because the file tab itself is on show when I look.

That sequence is also the natural place for the `selectedIconChanged` signal. The view's header says it is emitted after a tab wrote a new icon string into the binding, so the two changes should announce exactly those two strings in that order. I collect them in a `QStringList` and compare the whole list, which catches a missing announcement, a duplicate and a wrong order at once. Both writes really change the value. I leave out the repeated write of an unchanged value, because the header's word "new" does not settle whether that one is announced.

Cancelling deserves a second look as well. A cancel that starts from `star.fill` proves little about a cancel that starts from a choice the user already made, since an implementation could clear the icon of its own kind. So the chooser test ends with a cancel after `org.gnome.Terminal`, expecting the same icon, `writes` still at 1 and `applicationRuns` at 3. The run count matters, because it shows that the chooser did run and that the unchanged icon is not simply a click that missed.

The file test gets the same treatment from the text tab, where it currently stops. Returning to the file tab and cancelling must leave `file:/home/me/Pictures/cat.png` in place, with the row visible again. Then `/home/me/Pictures/dog.png` replaces it in the row's label and in the description. The reappearing row also makes up for the weakness of the check just before it, because the row has to survive the detour through another tab.

The owner's own changes take another path. `refresh()` is declared as reading the bound icon again after the owner changed it. The harness lets a test assign `icon` directly, which does not count as a write. I set a file string, refresh and expect the row with its path. Then I set the application's string, refresh and expect the row to disappear and the button to be checked. `writes` must stay at 0, because a picker that answers a refresh by writing back would overwrite or at least echo the owner's value. The shown tab must stay on `Tab::file`, since the tab is the picker's state and does not follow from the icon.

To make these sequences readable I want two small helpers, `chooseApplication` and `chooseFile`. Each shows its tab, sets the harness's answer and presses the browse button. Taking a `std::optional<QString>` fits the harness, where an unset choice already stands for a cancelled chooser, so one helper serves a choice and a cancel alike. I could call `browseAppForIcon()` and `browseFileForIcon()` directly, but then the button's connection to the chooser would drop out of the test. Real clicks keep these tests on the route a user takes.

Showing the tab before the press is not just a convenience. The browse button of a hidden tab is not something a user can click, and a mouse event sent to it would be a doubtful test. For the same reason I switch to the application tab before reading the button's check in the tests that cross the tabs. The check is then read in the state in which a user would see it.

The tests hold on to the button and row pointers across a change of icon. That relies on a refresh updating the widgets in place, which is probably so, since only a change of language is documented as building the picker's content again. I leave language changes out here. They concern the lifetime of the widgets more than the passing of an icon between the tabs, and they would need the tabs to be fetched anew.

The harness, the picker and the tabs need no change, since the public accessors already expose all that these tests read. The existing assertions stay as they are, and the two existing tests I extend only continue from where they stop. The comment at the top of the file should mention that the string now moves between sources and changes from outside, because that is what ties the new cases together.

@@ -3,7 +3,9 @@
  * file. Choices arrive through the harness's fake choosers or the launched application's button,
  * and are stored in the icon string as `app:` plus an ID or `file:` plus a path. The tests then
  * read back what the picker makes of that string, such as its description, a checked button or the
- * file row. Each picker gets its own harness, so write counts start at zero.
+ * file row. Both tabs show the same string, so some tests move it from one source to the other, or
+ * change it from outside the picker, and check that neither tab goes on showing the icon before.
+ * Each picker gets its own harness, so write counts start at zero.
  */
 #include "views/editors/IconPickerAppTab.h"
 #include "views/editors/IconPickerFileTab.h"
@@ -24,6 +26,20 @@
 
 using Tab = IconPickerView::Tab;
 using testing::press;
+
+// Shows the application tab and runs its chooser, which answers `id`; none is a cancel.
+void chooseApplication(testing::PickerHarness& harness, const std::optional<QString>& id) {
+    harness.showTab(Tab::app);
+    harness.applicationChoice = id;
+    press(harness.picker->appTab()->browseButton());
+}
+
+// The same for the file tab and its chooser, which answers `path`.
+void chooseFile(testing::PickerHarness& harness, const std::optional<QString>& path) {
+    harness.showTab(Tab::file);
+    harness.fileChoice = path;
+    press(harness.picker->fileTab()->browseButton());
+}
 
 TEST(IconPickerAppTabTest, WithoutALaunchedApplicationOnlyTheChooserIsOffered) {
     // An empty ID counts as no application, just like an unset one, so neither gets a button.
@@ -75,6 +91,25 @@
     EXPECT_TRUE(accessible->state().checked);
 }
 
+// The chooser can name the launched application too: its button is then checked, until another
+// application is chosen.
+TEST(IconPickerAppTabTest, TheButtonsCheckFollowsWhatTheChooserAnswers) {
+    testing::PickerHarness harness;
+    harness.open(QStringLiteral("star.fill"), QStringLiteral("org.example.App"));
+    DSPlainButton* button = harness.picker->appTab()->applicationButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked());
+
+    chooseApplication(harness, QStringLiteral("org.example.App"));
+    EXPECT_EQ(harness.icon, "app:org.example.App");
+    EXPECT_TRUE(button->isChecked());
+
+    chooseApplication(harness, QStringLiteral("org.gnome.Terminal"));
+    EXPECT_EQ(harness.icon, "app:org.gnome.Terminal");
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(harness.writes, 2);
+}
+
 TEST(IconPickerAppTabTest, ChoosingAnotherApplicationWritesItsIdAndACancelChangesNothing) {
     testing::PickerHarness harness;
     harness.open(QStringLiteral("star.fill"));
@@ -91,6 +126,12 @@
     // The description drops the `app:` prefix and shows the bare ID.
     EXPECT_EQ(harness.picker->iconDescription(), "org.gnome.Terminal");
     EXPECT_EQ(harness.picker->shownTab(), Tab::app);
+
+    // A cancel after a choice keeps that choice.
+    chooseApplication(harness, std::nullopt);
+    EXPECT_EQ(harness.applicationRuns, 3);
+    EXPECT_EQ(harness.icon, "app:org.gnome.Terminal");
+    EXPECT_EQ(harness.writes, 1);
 }
 
 TEST(IconPickerFileTabTest, AChosenFileBecomesTheIconAndShowsInTheFileRow) {
@@ -118,6 +159,17 @@
     // A widget in Qt is visible only while its ancestors are, so this also holds when the whole
     // file tab is hidden.
     EXPECT_FALSE(tab->currentFileRow()->isVisible());
+
+    // Back on the file tab the row returns, and a cancel keeps the file chosen before.
+    chooseFile(harness, std::nullopt);
+    EXPECT_EQ(harness.fileRuns, 3);
+    EXPECT_EQ(harness.icon, "file:/home/me/Pictures/cat.png");
+    EXPECT_EQ(harness.writes, 1);
+    EXPECT_TRUE(tab->currentFileRow()->isVisible());
+
+    chooseFile(harness, QStringLiteral("/home/me/Pictures/dog.png"));
+    EXPECT_EQ(harness.picker->iconDescription(), "dog.png");
+    EXPECT_EQ(tab->pathLabel()->text(), "/home/me/Pictures/dog.png");
 }
 
 TEST(IconPickerFileTabTest, AFileIconFromElsewhereShowsItsWholePathOnAtMostTwoLines) {
@@ -141,5 +193,53 @@
     }
 }
 
+TEST(IconPickerFileTabTest, AFileAndTheLaunchedApplicationTakeEachOthersPlace) {
+    testing::PickerHarness harness;
+    harness.open(QStringLiteral("app:org.example.App"), QStringLiteral("org.example.App"));
+    QStringList announced;
+    QObject::connect(harness.picker.get(), &IconPickerView::selectedIconChanged, harness.picker.get(),
+                     [&announced](const QString& icon) { announced << icon; });
+    QWidget* row = harness.picker->fileTab()->currentFileRow();
+    DSPlainButton* button = harness.picker->appTab()->applicationButton();
+    ASSERT_NE(button, nullptr);
+
+    chooseFile(harness, QStringLiteral("/home/me/Pictures/cat.png"));
+    EXPECT_TRUE(row->isVisible());
+    harness.showTab(Tab::app);
+    EXPECT_FALSE(button->isChecked());
+
+    press(button);
+    EXPECT_TRUE(button->isChecked());
+    // Looked at on its own tab, so a hidden row means that the icon is no file any more.
+    harness.showTab(Tab::file);
+    EXPECT_FALSE(row->isVisible());
+
+    const QStringList expected{QStringLiteral("file:/home/me/Pictures/cat.png"),
+                               QStringLiteral("app:org.example.App")};
+    EXPECT_EQ(announced, expected);
+}
+
+// The owner may change the string itself; the picker then reads it again and writes nothing back.
+TEST(IconPickerFileTabTest, ARefreshBringsBothTabsUpToTheIconTheOwnerSet) {
+    testing::PickerHarness harness;
+    harness.open(QStringLiteral("star.fill"), QStringLiteral("org.example.App"));
+    harness.showTab(Tab::file);
+    IconPickerFileTab* tab = harness.picker->fileTab();
+
+    harness.icon = QStringLiteral("file:/home/me/Pictures/cat.png");
+    harness.picker->refresh();
+    EXPECT_TRUE(tab->currentFileRow()->isVisible());
+    EXPECT_EQ(tab->pathLabel()->text(), "/home/me/Pictures/cat.png");
+
+    harness.icon = QStringLiteral("app:org.example.App");
+    harness.picker->refresh();
+    EXPECT_EQ(harness.picker->shownTab(), Tab::file) << "the icon does not choose the tab";
+    EXPECT_FALSE(tab->currentFileRow()->isVisible());
+    harness.showTab(Tab::app);
+    ASSERT_NE(harness.picker->appTab()->applicationButton(), nullptr);
+    EXPECT_TRUE(harness.picker->appTab()->applicationButton()->isChecked());
+    EXPECT_EQ(harness.writes, 0);
+}
+
 }  // namespace
 }  // namespace quillet
